The seconds field of the image choice window misreads a time typed as minutes and seconds. "1:30" is accepted without complaint but counts as 2 seconds, so the images cycle far faster than the user meant. Such a time should count as its full number of seconds, while other input keeps its present meaning.

`cycleSeconds` takes its value from `qm::typedNumber`, which reads the number a text begins with and ignores what follows. For "1:30" it stops at the colon and returns 1. The check `!(t >= 2)` then turns that into 2. The text does hold a number, so the function does not return `std::nullopt`, and the settings window, which uses the presence of a result as its validity check, accepts the field. The user asks for ninety seconds and gets the minimum. "5:00" is wrong in the same way: it gives 5 instead of 300.

I want to recognise the minutes-and-seconds form separately and leave `typedNumber` alone, because it is the shared rule for typed number fields and a colon has no general meaning there. Refusing any text with a colon would at least be honest, but the intent of "1:30" is clear and the conversion is small. A helper in this file returns the total as a double, and `cycleSeconds` falls back to `*v` when the text is not in that form. The result goes through the same truncation and lower limit as before, so "0:01" still gives 2.

Both parts must be whole unsigned numbers in the user's locale, and the seconds must be below 60. A half-typed "1:" therefore still reads as 1 and gives 2, and "5:75" still gives 5. The same goes for "1:30:00", because "30:00" after the first colon is not a number. Multiplying by 60.0 does the arithmetic in double, so a large minute count cannot wrap around as an unsigned product could.

A test should pin "1:30" at 90, "5:00" at 300 and "0:01" at 2, along with the fallbacks "1:" at 2 and "5:75" at 5. The function's declaration describes only the leading number, so its comment should mention the new form when that header is next changed.

@@ -13,6 +13,25 @@
 #include <cmath>
 
 namespace qm::images {
+
+namespace {
+
+// The seconds in a text written as minutes and seconds, "1:30" being 90. Nothing for other texts,
+// among them one whose seconds are missing or reach 60.
+std::optional<double> minutesAndSeconds(const QString& text, const QLocale& locale)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool minutesRead = false, secondsRead = false;
+    const uint minutes = locale.toUInt(text.left(colon), &minutesRead);
+    const uint seconds = locale.toUInt(text.mid(colon + 1), &secondsRead);
+    if (!minutesRead || !secondsRead || seconds >= 60)
+        return std::nullopt;
+    return minutes * 60.0 + seconds;
+}
+
+} // namespace
 
 const std::vector<FixedImage>& fixedImages()
 {
@@ -133,7 +152,8 @@
     const std::optional<double> v = qm::typedNumber(text, locale);
     if (!v)
         return std::nullopt;
-    const double t = std::trunc(*v);
+    // typedNumber stops at a colon, so minutes and seconds are read apart from it.
+    const double t = std::trunc(minutesAndSeconds(text, locale).value_or(*v));
     // Written as a negation so that NaN gives 2 as well.
     if (!(t >= 2))
         return 2;
